The tracer has two separate copies of the code that puts a step on hold and starts a nested trace: one for a jump, call or loop target, one for switch table entries. A switch jump also has its own way out of the main loop. The rule for waiting steps should be stated once, so the copies cannot drift apart. Listings, references and log messages must stay as they are.

A step that needs another flow traced first does three things: it checks `ws.disasm.is_traced` for the target, sets `resuming` on its own frame, and pushes a frame for the target. `start_next_case` does this for the entries of a switch table, and the end of the main loop does it again for `d.target` when `d.nested` is set. The two copies agree today, but the order in which lines and references are made depends on both, so a change to one that misses the other would alter listings without any compile error.

The exits are also uneven. A recovered table calls `start_next_case` inside the innermost `if` and continues from there, while an instruction that starts no nested trace falls through to `finish_step`. The `resuming` branch then repeats the pairing of `start_next_case` and `finish_step` in its own form. I want one helper that starts a nested trace and reports whether it did, and one rule for both exits: if no case starts, the step finishes. Folding a direct target into the table mechanism as a one-entry list would also unify the paths, but it would need storage for that list and would blur what `table` means, so I leave the frame's fields alone.

The delicate point is the vector. `start_nested` may push onto `stack`, which can reallocate it and invalidate the references `f` and `top`. The helper therefore sets `resuming` through `stack.back()` before it pushes, and its callers leave as soon as it returns true. When it returns false nothing has been pushed, so the `while` loop over the table can keep using `f`. The index `f.next_case++` is evaluated before the call, so the frame already holds the next index when it goes on hold.

Take a table whose targets are 0x40, 0x40 and 0x80, none of them traced yet, and assume that the trace of 0x40 decodes a line there and does not reach 0x80. Under the present lines the first call pushes 0x40 and leaves `next_case` at 1. On resuming, the second 0x40 is skipped, 0x80 is pushed and `next_case` is 3. The next resume finds no entry, resets `table` to `kNoTable` and finishes the step. The new lines give the same sequence. For a conditional jump to an untraced 0x20, both versions set `resuming` and push 0x20; if 0x20 is already traced, both finish the step at once, because `table` is `kNoTable` for such an instruction.

One internal difference remains: a switch jump now reaches `top.remember(at)` before its first case starts, where it used to skip that call. The history serves to recognise later jumps of the same flow, and an indirect jump ends its flow, so this should have no effect. The signature of `trace` does not change, so the session, the UI commands and the data-reference processing call it as before. A test should pin the line order for a switch with a repeated target, and for a conditional jump whose target is already traced.

@@ -150,6 +150,15 @@
     }
   };
 
+  // Starts the trace of `target`, which the step of the frame on top then waits for; false when
+  // the target is traced already. References into the stack are invalid once it returns true.
+  const auto start_nested = [&](Position target) {
+    if (ws.disasm.is_traced(target)) return false;
+    stack.back().resuming = true;
+    stack.push_back({target});
+    return true;
+  };
+
   // A switch jump's step traces its table's targets one after the other, each to completion,
   // in table order; true when one was started.
   const auto start_next_case = [&] {
@@ -157,11 +166,7 @@
     if (f.table == kNoTable) return false;
     const JumpTable& table = ws.jump_tables.tables()[f.table];
     while (f.next_case < table.targets.size()) {
-      const Position target = table.targets[f.next_case++];
-      if (ws.disasm.is_traced(target)) continue;
-      f.resuming = true;
-      stack.push_back({target});
-      return true;
+      if (start_nested(table.targets[f.next_case++])) return true;
     }
     f.table = kNoTable;
     return false;
@@ -171,8 +176,7 @@
     Frame& f = stack.back();
     if (f.resuming) {
       f.resuming = false;
-      if (start_next_case()) continue;
-      finish_step();
+      if (!start_next_case()) finish_step();
       continue;
     }
     if (f.flow_ended || is_endpoint(ws, f.current)) {
@@ -242,16 +246,11 @@
       if (const JumpTable* table = recover_jump_table(ws, log, flow)) {
         top.table = static_cast<std::uint32_t>(table - ws.jump_tables.tables().data());
         top.next_case = 0;
-        if (start_next_case()) continue;
       }
     }
     top.remember(at);
-    if (d.nested && !ws.disasm.is_traced(d.target)) {
-      top.resuming = true;
-      stack.push_back({d.target});
-      continue;
-    }
-    finish_step();
+    if (d.nested && start_nested(d.target)) continue;
+    if (!start_next_case()) finish_step();
   }
   ws.data_refs.fresh_sites().clear();
   // A table found now may lie where an earlier trace decoded its bytes as instructions.
